The certificate list tests leave parts of the walk unchecked. The filters are only sent all together or not at all, so a filter that fails when used alone goes unnoticed. A refusal is only tried on the first page. A repeated page token must give an error, but nothing says how many requests may come before it. An empty project is not covered either, although it must differ from a refusal. Please cover these cases, and let the repeated token and the refusal fail as separate tests, so that a failure shows which behaviour broke.

The test named RepeatedPageTokenOrAnErrorEndsTheWalk covers two behaviours in one body. It first installs a handler that answers every list request with an empty page and the next token "again", and it expects one error that names this token. It then starts a second FakePlatform, builds a second client and checks a 403. The second server exists only because the handler still answers the list path on fake_.

That coupling has a cost beyond the extra setup. The repeat half uses ASSERT_EQ on the number of diagnostics, so a failure there stops the body before the 403 half runs. One broken behaviour then hides the state of the other. Since every TEST_F gets a fresh fixture, splitting the body gives the refusal a fake without that handler, and the second server is no longer needed.

The repeat check is also looser than it looks. It accepts any number of requests, as long as one error comes out at the end. A walk that asks for the same page thirty times and then gives up with a message containing "again" passes today.

The right number follows from the handler. The first request has an empty query and its reply names "again". The second request carries page_token=again, and its reply names "again" once more, which is the earliest point where a repeat can be seen. So I expect the recorded queries to be exactly "" and "page_token=again". Under the present lines those two requests and thirty requests are judged alike, while under the new lines only the two pass.

The refusal is only tried on the very first request. A walk can handle that case correctly and still treat a failed later page as the end of the list, which would hand the caller a shortened list with no error. That is the worse mistake of the two, because the result looks valid. I want a case where the first page succeeds and the second is refused.

FailNext alone cannot express this, because its fault applies to the next matching request, and that is the first page. I considered a handler that counts calls and builds both replies itself, but then the test has to write out a certificate record and a problem body by hand. A smaller way is a handler that calls FailNext and returns nullopt. The fake's header says that handlers run without its lock held and may call its methods, and that nullopt passes the request on to the object store.

With three seeded records the sequence is easy to follow. The first request reaches the handler, which arms one 403 and lets the store answer with two records and the token 2. The second request, page_token=2, meets the fault, because faults are tried before handlers. The diagnostics must then hold one error with the summary "List certificates" and a detail containing 403, and the queries must be "" and "page_token=2".

I leave open what List returns beside the error on a later page. The present refusal check ignores the returned value too, and I would have to guess whether certificates from the first page are kept or dropped. The diagnostic and the request count are what protect the caller.

For the refusal of the first page I also pin the request count. The fault has one call to spend, so a client that asks again after the 403 gets past it and would not report that status at the end. A single empty query therefore already follows from the detail containing 403, and stating it makes a failure easier to read.

The filters need cases of their own. The last expected query before the repeat test carries type, status and domain together, and such a check cannot show that a filter works when the others are absent. Three records are enough here: cert-2 is the only one with b.example, and cert-3 is the only one with the status failed. Asking for the domain b.example alone must give cert-2 with the single query domain=b.example, and asking for the status failed alone must give cert-3 with status=failed.

The type filter is different, because Seed makes every record private. Filtering by type=private leaves all three records in, so the ids only show that nothing is lost. The queries carry the weight: "type=private" for the first page and "page_token=2&type=private" for the second. I could give Seed a type argument and expect a record of another type to be left out, but that relies on how the fake treats this filter, which I would still have to check. I keep to what is certain and say so in a comment.

A project without certificates is the counterpart of the refusal. The comment above the 403 check says that a caller must be able to tell the two apart, yet only the refusal side is checked. AddCollection makes the fake answer an empty list for a path, so the new case registers the list path, expects no error and no ids, and expects one request with an empty query. Registering the path matters, because otherwise the fake probably answers 404, and the test would exercise an error instead.

These cases need the path /v1/projects/p-1/acm/certificates in several more calls. It is already written out in Seed, in Queries, in the handler and in the fault. A typo in one of them would be awkward to trace, since a fault on a wrong prefix simply never fires. I put it in one fixture constant, kCertificates, and use it in all those places. It is a std::string, so Seed can append "/" and the id directly, and the stored paths come out as they do now. Seed keeps its parameters and its record.

What remains is small. The opening comment should name the wider set of behaviours, the file should include <optional> because it uses std::optional itself, and the empty case wants gMock's IsEmpty. The existing expectations on the number of errors, their summary and their detail all stay. Only test code changes, so List behaves as before, and anyone who selects the old combined test by name has to use the new names.

@@ -1,10 +1,12 @@
 // The certificate list against the fake platform over loopback HTTP: every
-// page is walked with the filters, and a server that repeats a page token
-// ends the walk.
+// page is walked with the filters, each filter also works on its own, an
+// empty project is no error, and a server that repeats a page token or
+// refuses a page ends the walk with one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using nlohmann::json;
 
 // Each test gets its own fake server and a client without a default project, so the project used
 // is the one passed to List.
 class CertificateListAgainstFake : public ::testing::Test {
  protected:
+  // The path of the list; each certificate is stored under it by its id.
+  static inline const std::string kCertificates = "/v1/projects/p-1/acm/certificates";
+
   void SetUp() override {
     // Comes first because the client is built from the started server's address. A failed ASSERT
     // in SetUp also keeps the test body from running.
@@ -37,7 +43,7 @@
   // Only id, domain and status vary. Each record is of type private, so a type=private filter on
   // its own leaves none out.
   void Seed(const std::string& id, const std::string& domain, const std::string& status) {
-    fake_.Put("/v1/projects/p-1/acm/certificates/" + id,
+    fake_.Put(kCertificates + "/" + id,
               {{"id", id}, {"projectId", "p-1"}, {"arn", "arn:" + id}, {"type", "private"}, {"status", status},
                {"domainName", domain}, {"subjectAlternativeNames", {domain}}, {"inUseBy", json::array()},
                {"createdAt", "2026-01-01T00:00:00Z"}, {"updatedAt", "2026-01-01T00:00:00Z"},
@@ -56,7 +62,7 @@
   std::vector<std::string> Queries() {
     std::vector<std::string> out;
     for (const auto& r : fake_.Requests()) {
-      if (r.method == "GET" && r.path == "/v1/projects/p-1/acm/certificates") out.push_back(r.query);
+      if (r.method == "GET" && r.path == kCertificates) out.push_back(r.query);
     }
     return out;
   }
@@ -95,9 +101,44 @@
                                      "page_token=2&type=private&status=issued&domain=a.example"));
 }
 
-TEST_F(CertificateListAgainstFake, RepeatedPageTokenOrAnErrorEndsTheWalk) {
+TEST_F(CertificateListAgainstFake, EachFilterWorksOnItsOwn) {
+  Seed("cert-1", "a.example", "issued");
+  Seed("cert-2", "b.example", "issued");
+  Seed("cert-3", "a.example", "failed");
+  tf::diag::Diagnostics diags;
+  auto by_domain =
+      data_source_certificate::List(ctx_, *client_, "p-1", "b.example", std::nullopt, std::nullopt, diags);
+  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  EXPECT_THAT(Ids(by_domain), ElementsAre("cert-2"));
+  EXPECT_THAT(Queries(), ElementsAre("domain=b.example"));
+
+  fake_.ClearRequests();
+  auto by_status = data_source_certificate::List(ctx_, *client_, "p-1", std::nullopt, std::nullopt, "failed", diags);
+  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  EXPECT_THAT(Ids(by_status), ElementsAre("cert-3"));
+  EXPECT_THAT(Queries(), ElementsAre("status=failed"));
+
+  // Every record is private, so here the queries and not the ids show that the filter is sent.
+  fake_.ClearRequests();
+  auto by_type = data_source_certificate::List(ctx_, *client_, "p-1", std::nullopt, "private", std::nullopt, diags);
+  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  EXPECT_THAT(Ids(by_type), ElementsAre("cert-1", "cert-2", "cert-3"));
+  EXPECT_THAT(Queries(), ElementsAre("type=private", "page_token=2&type=private"));
+}
+
+TEST_F(CertificateListAgainstFake, ProjectWithoutCertificatesIsNoError) {
+  // Makes the fake answer the path with an empty list although nothing is stored under it.
+  fake_.AddCollection(kCertificates);
+  tf::diag::Diagnostics diags;
+  auto none = data_source_certificate::List(ctx_, *client_, "p-1", std::nullopt, std::nullopt, std::nullopt, diags);
+  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  EXPECT_THAT(Ids(none), IsEmpty());
+  EXPECT_THAT(Queries(), ElementsAre(""));
+}
+
+TEST_F(CertificateListAgainstFake, RepeatedPageTokenEndsTheWalk) {
   // Each reply names the same next page, so a walk that did not notice the repeat would never end.
-  fake_.Handle("GET", "/v1/projects/p-1/acm/certificates", [](const fakeapi::Request&) -> std::optional<fakeapi::Reply> {
+  fake_.Handle("GET", kCertificates, [](const fakeapi::Request&) -> std::optional<fakeapi::Reply> {
     return fakeapi::Reply::JSON(200, {{"items", json::array()}, {"nextPageToken", "again"}});
   });
   tf::diag::Diagnostics diags;
@@ -107,21 +148,38 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "List certificates");
   EXPECT_THAT(diags[0].detail, HasSubstr("again"));
+  // The second reply is the first that can repeat a token, and no request may follow it.
+  EXPECT_THAT(Queries(), ElementsAre("", "page_token=again"));
+}
 
-  // A second server is needed because the handler set above still answers the list path on fake_.
-  fakeapi::FakePlatform other;
-  ASSERT_TRUE(other.Start());
-  auto built = common::testing::NewTestClient(other.BaseURL(), {.project = ""});
-  ASSERT_TRUE(built);
-  auto failing = common::NewClientAPI(*built);
+TEST_F(CertificateListAgainstFake, RefusalOfTheFirstPageIsAnError) {
   // The refusal must come out as one error carrying the status, so that a caller can tell it from
   // a project without certificates.
-  other.FailNext(1, 403, "", "/v1/projects/p-1/acm/certificates");
+  fake_.FailNext(1, 403, "", kCertificates);
   tf::diag::Diagnostics refused;
-  data_source_certificate::List(ctx_, *failing, "p-1", std::nullopt, std::nullopt, std::nullopt, refused);
+  data_source_certificate::List(ctx_, *client_, "p-1", std::nullopt, std::nullopt, std::nullopt, refused);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].summary, "List certificates");
   EXPECT_THAT(refused[0].detail, HasSubstr("403"));
+  EXPECT_THAT(Queries(), ElementsAre(""));
+}
+
+TEST_F(CertificateListAgainstFake, RefusalOfALaterPageIsAnError) {
+  Seed("cert-1", "a.example", "issued");
+  Seed("cert-2", "a.example", "issued");
+  Seed("cert-3", "a.example", "issued");
+  // The first request arms the fault for the second and is itself answered from the store.
+  fake_.Handle("GET", kCertificates, [this](const fakeapi::Request&) -> std::optional<fakeapi::Reply> {
+    fake_.FailNext(1, 403, "", kCertificates);
+    return std::nullopt;
+  });
+  tf::diag::Diagnostics refused;
+  data_source_certificate::List(ctx_, *client_, "p-1", std::nullopt, std::nullopt, std::nullopt, refused);
+  // Without the error the first page would pass for the whole list.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].summary, "List certificates");
+  EXPECT_THAT(refused[0].detail, HasSubstr("403"));
+  EXPECT_THAT(Queries(), ElementsAre("", "page_token=2"));
 }
 
 }  // namespace
